When the lamp or toolbar picture checks of the high-DPI test fail, the run gives a message but not the pictures that were compared. A toolbar failure names only the button, so a wrong size, different pixels and a blown-up picture all look the same. Let a developer set the environment variable TST_HIGHDPI_PICTURES to a folder and find there, as PNG files, the pictures of the lamp or toolbar comparison that failed. That makes a rendering fault visible on a machine with no screen to look at. Without the variable no files are written, and the checks themselves stay as strict as they are.

The toolbar check hands an icon, a size and a mode to `RenderedAtScale2`, which makes two pictures inside itself, compares them and returns a `bool`. The caller passes that to `QVERIFY2` with `what`, which is the button's name and possibly " disabled". Both pictures are local to the helper, so when the answer is false they are gone before the message is printed.

That `false` has several meanings. The scaled picture may not have twice the requested size, it may differ from the picture asked for directly at the double size, or it may consist of uniform 2 x 2 blocks throughout. The message is the same text in each case. These faults have different causes, and a look at the two pictures usually tells them apart at once.

The lamp check has the same gap in a milder form. It holds the lamp's bitmap in `picture` and the grabbed widget in `shot`, and both vanish when a comparison leaves the function. The final colour check on `on` reports a colour at one device pixel, which does not show whether the lamp is shifted, dark or missing.

The need is therefore to keep the compared pictures until the outcome is known, and to write them only on failure. The Qt Test macros return from the test function as soon as a check fails, so code placed after a check never runs in the case that matters. Code placed before a check does not know the outcome yet.

`cleanup` is the natural place for the writing. Qt Test calls it after each test function, whether that function passed or returned early, and `QTest::currentTestFailed()` gives the outcome there. The tests only have to store what they are about to compare in a member, `m_pictures`, and `cleanup` passes that to `SavePictures` when the test failed. It then empties the member, so one test's pictures never reach the next.

I considered saving directly at each failing check instead. That would mean spelling out every condition twice, once for saving and once for the macro, and the two could drift apart. Storing the pictures beforehand leaves each condition in one place. It costs little, because `QImage` shares its data implicitly and the lists hold at most two small images.

For the toolbar the pictures have to exist outside the helper. I split their making into `IconPicture`, which always converts to `Format_ARGB32`, and let `RenderedAtScale2` take the finished `scaled` and `direct` images together with the logical size. The calls to `pixmap` keep the same arguments: the size at a ratio of 2.0, and the doubled size at a ratio of 1.0. The comparison and the block search that follow are untouched, so the check accepts and refuses exactly what it does now.

An out parameter on the old helper would also work, but a predicate that fills in images as a side effect is harder to read. With two images as arguments it judges precisely the pictures that are later saved. Nothing is rendered a second time for the files, so they cannot show something other than what failed.

Take a disabled toolbar icon of 16 x 16 whose scaled picture comes out at 16 x 16 instead of 32 x 32. Today the helper returns false and the output names, say, "ToolbarButton971 disabled". With the new lines and the variable set, the verdict and the message are the same, but the folder also receives two files. Their names start with the test function's name and end in `ToolbarButton971-disabled-scaled.png` and `ToolbarButton971-disabled-direct.png`. The first is visibly 16 x 16 and the second, if the direct rendering is sound, 32 x 32.

For a lamp I save the grabbed widget and the bitmap enlarged by 2. `QImage::scaled` uses the fast transformation by default, so each bitmap pixel becomes a plain 2 x 2 block, which is what the check expects on the screen. A 16 x 16 bitmap thus gives a 32 x 32 file that can be laid over the 32 x 32 grab, and device pixel (10,6) means the same spot in both. The grab now comes before the size check of the bitmap, so that a wrong bitmap size leaves its pictures as well.

Stale entries are the main trap. In the loops the member is assigned and not appended to, so it holds the pair of the current round and not those of the lamps or buttons that already passed. After the lamp loop it would still hold the second lamp's pair, so the colour check at (16,16) assigns its own grab of `hhALed1` first. If a test fails before it has stored anything, the list is empty and no file appears.

`SavePictures` returns at once when TST_HIGHDPI_PICTURES is unset or empty, so an ordinary run leaves no files behind. When the folder is missing it is created. If it cannot be created, or a file cannot be saved, a warning says so and the test keeps its own failure as the result. A null picture also ends in that warning, because `QImage::save` returns false for it, and this is a useful hint that the icon rendered nothing. Files from a former run are overwritten when the same check fails again and otherwise stay, since deleting things from a folder the developer chose would be presumptuous.

I use an environment variable and not a command line option because `QTest::qExec` interprets the arguments itself and would probably reject one it does not know. The program already takes several of its settings from the environment, so this suits the habits of the code. The name begins with the test's own name to make clear that it has no effect on the program.

There is little here that a further test should pin down, because the new code writes files only after a failure and a deliberately failing case does not belong in the suite. What has to hold is that the lamp and toolbar checks still pass as before, with and without the variable set, and that a passing run writes no file. To try the saving itself, one can temporarily expect a wrong colour at (16,16) and look for the single file ending in `hhALed1-screen.png`.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,16 +24,47 @@
 
 namespace {
 
+// A picture with the name that tells it apart from the others of its test.
+using NamedPicture = std::pair<QString, QImage>;
+
+// Writes the pictures of a failed check as "<test>-<name>.png" into the folder that the
+// environment variable TST_HIGHDPI_PICTURES names; the folder is made if it is missing. Without
+// the variable nothing is written. Trouble with the files is only a warning, as the test has
+// failed already and its own message is the one that counts.
+void SavePictures(const QString &test, const std::vector<NamedPicture> &pictures)
+{
+    const QString folder = qEnvironmentVariable("TST_HIGHDPI_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    for (const auto &[name, picture] : pictures) {
+        const QString path = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, name));
+        if (picture.save(path, "PNG")) {
+            qInfo("saved %s", qPrintable(path));
+        } else {
+            qWarning("cannot save %s", qPrintable(path));
+        }
+    }
+}
+
+// The icon's picture of a logical size on a screen of that scale. All are brought to one pixel
+// format: images of different formats compare as unequal even with the same colours.
+QImage IconPicture(const QIcon &icon, QSize size, qreal scale, QIcon::Mode mode)
+{
+    return icon.pixmap(size, scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The icon at a scale of 2 is drawn from its SVG at twice the size, not a
 // picture of the plain size blown up (which would be all 2 x 2 blocks).
-bool RenderedAtScale2(const QIcon &icon, QSize size, QIcon::Mode mode)
-{
-    // Both pictures are brought to one pixel format first: images of different formats compare as
-    // unequal even with the same colours.
-    const QImage scaled =
-        icon.pixmap(size, 2.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage direct =
-        icon.pixmap(size * 2, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// `scaled` is the icon of that logical size at a scale of 2, `direct` the one
+// of twice the size at plain scale.
+bool RenderedAtScale2(const QImage &scaled, const QImage &direct, QSize size)
+{
     // An icon of 16 x 16 must give 32 x 32 device pixels, the same ones as when 32 x 32 is asked
     // for at plain scale.
     if (scaled.size() != size * 2 || scaled != direct) {
@@ -76,6 +109,9 @@
 private:
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<TFormSet> m_forms;
+    // The pictures of the comparison under way, which cleanup saves if the test failed. They are
+    // replaced before each comparison, so that those of the ones that passed are not saved.
+    std::vector<NamedPicture> m_pictures;
 };
 
 void tst_HighDpi::initTestCase()
@@ -100,6 +136,11 @@
 
 void tst_HighDpi::cleanup()
 {
+    // A failed check leaves its test function at once, so its pictures are saved here.
+    if (QTest::currentTestFailed()) {
+        SavePictures(QString::fromLatin1(QTest::currentTestFunction()), m_pictures);
+    }
+    m_pictures.clear();
     m_forms.reset();
     m_tree.reset();
 }
@@ -120,8 +161,12 @@
     QVERIFY(!Form1->hhALed2->Value());
     for (ThhALed *led : {Form1->hhALed1, Form1->hhALed2}) {
         const QImage picture = led->Value() ? led->OnPicture() : led->OffPicture();
+        const QImage shot = led->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The bitmap is saved in blocks of 2 x 2, as it should be on the screen, so that a device
+        // pixel has the same place in both files.
+        m_pictures = {{led->objectName() + "-bitmap", picture.scaled(picture.size() * 2)},
+                      {led->objectName() + "-screen", shot}};
         QCOMPARE(picture.size(), QSize(16, 16));
-        const QImage shot = led->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(32, 32));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -148,6 +193,7 @@
     }
     // The green lamp is in the picture on the screen.
     const QImage on = Form1->hhALed1->grab().toImage();
+    m_pictures = {{Form1->hhALed1->objectName() + "-screen", on}};
     // Device pixel (16,16) belongs to bitmap pixel (8,8), near the middle of the lamp. The loop
     // above compares a lamp only with its own bitmap; this also pins the colour.
     QCOMPARE(on.pixelColor(16, 16), QColor(0, 0x80, 0));
@@ -164,7 +210,13 @@
         // normal look is sharp.
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             const QString what = button->objectName() + (mode == QIcon::Normal ? "" : " disabled");
-            QVERIFY2(RenderedAtScale2(button->icon(), button->iconSize(), mode), qPrintable(what));
+            const QSize size = button->iconSize();
+            const QImage scaled = IconPicture(button->icon(), size, 2.0, mode);
+            const QImage direct = IconPicture(button->icon(), size * 2, 1.0, mode);
+            // No blanks in the file names.
+            const QString name = QString(what).replace(u' ', u'-');
+            m_pictures = {{name + "-scaled", scaled}, {name + "-direct", direct}};
+            QVERIFY2(RenderedAtScale2(scaled, direct, size), qPrintable(what));
         }
     }
 }
